`VoiceProcessing::open` reads the default devices only after the voice-processing unit has started. If a system default changes during the start, the returned `AudioIo` can carry the ids and names of the new device while the unit probably still runs on the old one. A change between the individual reads can also pair one device's id with another's name. When a default device changes during the open, `open` should log a warning and start the unit afresh, once at most, returning that start's failure like any other. Changed rates alone must not cause a restart.

At present `open` makes the two rings and the stats, starts the unit through `Vpio::start`, and only then asks the layer for `device::default_ids` and the two default names. Nothing records what the defaults were before the start. The ids in the returned `AudioIo` therefore describe the system at some moment after the start, and not necessarily the devices that the unit opened.

The start is the long part of this function, because the unit has to be configured, initialized and started, and those calls may block. A headset plugged in during that time can move the default input. `VoiceUnit` is described as capturing the default microphone and playing to the default speaker, so the unit probably binds to whatever is default when its streams connect. Suppose the input id is "mic-a" when `open` begins and "mic-b" when the start returns. Today `io.ids.input` becomes "mic-b" although the microphone in use is probably "mic-a". Because `target_ids` also answers "mic-b" for a choice without named devices, an owner that compares the two probably sees no difference and leaves the unit where it is.

There is a smaller form of the same problem in the reads themselves. The ids are fetched first, and then `default_name` asks the layer again for each side. If the output changes from "out-a" to "out-b" after the ids are read, the result holds the id of "out-a" with the name of "out-b". Only the name from that wrong pair goes into the "voice processing unit started" record. One check can cover both forms if I read the ids before the start, then the names after it, and the ids again last. When the first and last readings agree, the names read between them belong to the same devices, apart from a default that moves away and back within that interval.

When the readings disagree, I could simply return the ids from before the start, so that a later comparison with `target_ids` shows a difference and the owner reopens. I decide against it because starting the unit can itself move a default, for instance when opening a microphone makes the sound server switch a headset to another profile. An owner that reopens on every difference could then go round without end. Restarting inside `open` keeps the matter local and lets me bound it. Two starts per call are enough for a single change. If the default moves again during the second start, I keep that running unit and return the latest readings, which is what the present code does after its only start.

The comparison must look at the `input` and `output` identities only. `DeviceIds` also carries `input_rate` and `output_rate`, and its own equality includes them. A device that goes from 44100 to 48000 when the unit opens it is still the same device, so comparing whole `DeviceIds` values would restart the unit for no gain. With identities alone, that input ends after one start and still reports the rate read afterwards, as today. An absent identity counts as a value: going from no default input to "mic-b" is a change, and the unit is started again so that it can pick up the new device.

Each start needs its own rings, since the capture producer and the playback consumer are moved into `Vpio::start`. It also needs new `StreamStats`. The first unit may already have counted callbacks, underruns or dropped samples, and these should not appear in the counters of the second. The first unit has to be destroyed before `io.capture`, `io.playback` and `io.stats` are replaced, which also means that two units never run at the same time. Declaring the pointer to the unit after `io` gives the same order if the function is left early.

A failing start still returns through `TRY` with its error unchanged, on either pass. If the second start fails, the caller gets that error even though the first one succeeded. I think this is right, because the first unit was started while its device was being replaced, and the error tells the owner what the current defaults allow.

In the "mic-a" to "mic-b" case, the first pass reads "mic-a" before and "mic-b" after, logs a warning with both readings and drops the unit. The second pass reads "mic-b" on both sides and is returned, with names and ids that agree. With steady defaults there is one start and no warning. The only extra cost is one more `default_ids` call.

Tests should use a layer whose default moves when the unit starts. They should pin two starts and the second device's id and name for a single change, exactly two starts when the default moves every time, and one start when only the rate changes. They should also check that a failing second start returns its own error.

@@ -12,9 +12,14 @@
 
 // Offers the voice-processing unit as an ordinary audio backend. open() makes two rings, gives
 // Vpio the capture producer and the playback consumer, and returns the opposite ends in AudioIo
-// with the shared stats and the running unit. Output-only opening is refused, and the device
+// with the shared stats and the running unit. When a default device changes during the open, the
+// unit is started afresh with new rings and stats. Output-only opening is refused, and the device
 // choice matters only to target_ids(), which passes it on to the plain device code.
 constexpr const char* kTarget = "client::audio::vpio";
+
+// How many times one open() starts the unit at most. Starting it may itself move a default device,
+// so a change during the last start is accepted instead of chased.
+constexpr int kMaxStarts = 2;
 
 std::string debug_form(const std::optional<bool>& value) {
   // "None" means the unit could not report a value, which the log keeps apart from a reported
@@ -35,22 +40,42 @@
   return device ? device::device_name(layer, *device) : std::string();
 }
 
+// Whether two readings of the defaults mean the same devices. The rates are left out: a device
+// that changes its rate when the unit opens it is still the same device.
+bool same_devices(const DeviceIds& a, const DeviceIds& b) {
+  return a.input == b.input && a.output == b.output;
+}
+
 }  // namespace
 
 std::expected<AudioIo, AudioError> VoiceProcessing::open(const DeviceChoice&) {
-  auto [capture_producer, capture_consumer] = rt::spsc_ring<float>(kRing);
-  auto [playback_producer, playback_consumer] = rt::spsc_ring<float>(kRing);
-  auto stats = std::make_shared<StreamStats>();
-  // The settings are positional: 48 kHz, AGC off, bypass off, ducking requested. A unit that
-  // refuses ducking still starts. On failure TRY returns here, and the remaining ring ends and
-  // stats are released with the locals.
-  auto vpio = TRY(Vpio::start(*components_, VpioSettings{48000, false, false, true}, std::move(capture_producer),
-                              std::move(playback_consumer), kRing, stats, *clock_));
-
   AudioIo io;
-  io.ids = device::default_ids(*layer_);
-  io.input_name = default_name(*layer_, Side::Input);
-  io.output_name = default_name(*layer_, Side::Output);
+  // Declared after `io`, so that an early return stops the unit before the ring ends go.
+  std::unique_ptr<Vpio> vpio;
+  for (int attempt = 1;; ++attempt) {
+    const DeviceIds before = device::default_ids(*layer_);
+    auto [capture_producer, capture_consumer] = rt::spsc_ring<float>(kRing);
+    auto [playback_producer, playback_consumer] = rt::spsc_ring<float>(kRing);
+    auto stats = std::make_shared<StreamStats>();
+    // The settings are positional: 48 kHz, AGC off, bypass off, ducking requested. A unit that
+    // refuses ducking still starts. On failure TRY returns here, and the remaining ring ends and
+    // stats are released with the locals.
+    vpio = TRY(Vpio::start(*components_, VpioSettings{48000, false, false, true}, std::move(capture_producer),
+                           std::move(playback_consumer), kRing, stats, *clock_));
+    io.capture = std::move(capture_consumer);
+    io.playback = std::move(playback_producer);
+    io.stats = std::move(stats);
+    // The ids are read last, so that a change between these reads is noticed as well.
+    io.input_name = default_name(*layer_, Side::Input);
+    io.output_name = default_name(*layer_, Side::Output);
+    io.ids = device::default_ids(*layer_);
+    if (same_devices(before, io.ids)) break;
+    log::warn(kTarget, "default device changed while the voice processing unit started",
+              {{"attempt", attempt}, {"before", debug_string(before)}, {"after", debug_string(io.ids)}});
+    if (attempt == kMaxStarts) break;
+    // This unit goes before the next pass replaces the ring ends and the stats.
+    vpio.reset();
+  }
   const Vpio& unit = *vpio;
   log::info(kTarget, "voice processing unit started (echo cancellation on)",
             {{"input", io.input_name},
@@ -63,9 +88,6 @@
              {"agc", debug_form(unit.agc())},
              {"ducking", debug_form(unit.ducking())},
              {"ring", kRing}});
-  io.capture = std::move(capture_consumer);
-  io.playback = std::move(playback_producer);
-  io.stats = std::move(stats);
   io.input_rate = 48000;
   io.output_rate = 48000;
   // Moving the pointer leaves the Vpio object at its address. Whoever holds the AudioIo now owns
